The benchmark always times our resampler on the widest vector path the processor has, so on an AVX-512 machine the SSE2 and AVX2 loops get neither a timing nor a byte comparison here. Add a `--vectors NAME` option that picks the path by the name the heading prints, and refuse a name that is unknown or that this processor cannot run. Runs without the option should stay as they are.

The benchmark calls `tovin::resample` with `{&pool}` as its options, so only the pool is set and the vector choice keeps its default, `VectorUnit::Automatic`. That default takes the widest loops the processor has, and the heading says so by printing `kVectorNames[int(tovin::widestVectorUnit())]`. On an AVX-512 machine the comparison with `FreeImage_Rescale` therefore says nothing about the narrower loops. Yet `ResampleOptions` has a `vectors` field for this purpose, and the header promises the same bytes on every path, which is exactly what this program can check while it times them.

The smallest useful step is an option that fills that field. I could loop over every supported path inside each case instead, but that would multiply the running time and change the table for people who just want the usual figures. One path per run keeps the output as it is, and two runs can be set side by side. For the spelling of the names I reuse `kVectorNames`. The heading already indexes it by the integer value of a `VectorUnit`, so the position of a matching name converts straight back to the enum value, and a name copied from the heading is valid input. The match is exact, so `sse2` in lower case is refused.

A path the processor lacks needs care. I do not know what `resample` does when asked for one, and running unsupported instructions could well kill the process, so I ask `processorHas` first and stop with a message and status 2, the status a bad argument already gets. `VectorUnit::Automatic` skips that question, because it is a request to choose and names no particular instruction set. Both refusals happen during argument parsing, before `FreeImage_Initialise` and before anything is timed. As with the other flags, `--vectors` without a value falls through to the usage text.

The heading has to follow the choice, or it would name the wrong path. With `--vectors SSE2` on an AVX-512 machine, the present code prints the usage and returns 2. The new code prints `vector path: SSE2` and passes `VectorUnit::Sse2` to each of our timed calls. With no option on the same machine, the heading still reads `AVX-512`, since an automatic choice is resolved through `widestVectorUnit()` for printing, while `resample` still receives `Automatic`. The FreeImage side takes no such setting, so its runs are the same work in either case.

A check of this should pin down four things: the default heading is unchanged, `--vectors SSE2` names SSE2 there, `--vectors sse2` returns 2 with the unknown-name message, and a path the processor lacks returns 2 before any timing. The usage text and the opening comment also have to mention the option, since those are where someone would look for it.

@@ -3,7 +3,10 @@
 // the median processor time of each, their ratios and whether the bytes are
 // the same. On a busy machine the processor times are the steadier measure.
 //
-//   bench_resampler [--rounds N] [--image FILE.jpg]
+//   bench_resampler [--rounds N] [--image FILE.jpg] [--vectors NAME]
+//
+// --vectors holds our resampler to one path that this processor can run:
+// SSE2, AVX2 or AVX-512. Without it the widest is taken.
 //
 // Without --image the source is noise made here: the arithmetic does not
 // depend on the pixels, so neither does the time.
@@ -144,6 +147,7 @@
 {
     int rounds = 7;
     const char *imagePath = nullptr;
+    tovin::VectorUnit vectors = tovin::VectorUnit::Automatic;
     for (int i = 1; i < argc; ++i) {
         // --rounds takes atoi of its value, clamped to at least 1; an unknown argument or a flag
         // without a value prints the usage and exits 2.
@@ -151,14 +155,29 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--image") && i + 1 < argc)
             imagePath = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--image FILE.jpg]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--vectors") && i + 1 < argc) {
+            // Takes the names the heading prints; the position in the table is the enum value.
+            const char *name = argv[++i];
+            const auto known = std::find_if(std::begin(kVectorNames), std::end(kVectorNames),
+                                            [name](const char *candidate) { return !std::strcmp(candidate, name); });
+            if (known == std::end(kVectorNames)) {
+                std::fprintf(stderr, "unknown vector path %s\n", name);
+                return 2;
+            }
+            vectors = tovin::VectorUnit(known - std::begin(kVectorNames));
+            if (vectors != tovin::VectorUnit::Automatic && !tovin::processorHas(vectors)) {
+                std::fprintf(stderr, "this processor cannot run the %s path\n", name);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--image FILE.jpg] [--vectors NAME]\n", argv[0]);
             return 2;
         }
     }
     FreeImage_Initialise(FALSE);
+    const tovin::VectorUnit running = vectors == tovin::VectorUnit::Automatic ? tovin::widestVectorUnit() : vectors;
     std::printf("vector path: %s; %d round(s), FreeImage and ours taking turns to go first\n\n",
-                kVectorNames[int(tovin::widestVectorUnit())], rounds);
+                kVectorNames[int(running)], rounds);
     std::printf("%-52s %26s   %26s   %6s\n", "", "wall ms (median)", "processor ms (median)", "");
     std::printf("%-52s %9s %8s %7s   %9s %8s %7s   %6s\n", "case", "FreeImage", "ours", "ratio", "FreeImage", "ours",
                 "ratio", "bytes");
@@ -184,7 +203,8 @@
                     [&] { return FreeImage_Rescale(source, c.width, c.height, FREE_IMAGE_FILTER(c.filter)); }, theirs);
             };
             auto runOurs = [&] {
-                actual = timed([&] { return tovin::resample(source, c.width, c.height, c.filter, {&pool}); }, ours);
+                actual = timed(
+                    [&] { return tovin::resample(source, c.width, c.height, c.filter, {&pool, vectors}); }, ours);
             };
             // Even rounds run FreeImage first and odd rounds ours first, so any advantage of going
             // second is shared.
